The record tests mostly use friendly values. The wide integers chosen for TwFileInfo still fit a double exactly, so a lossy conversion could go unnoticed. An empty map, a number where a string is usual, or unreadable text is not tried. Please cover these cases, and also file names with several dots or no suffix, local items that share an id but not a path, remote items whose details changed, the highest port number, and handles requested after earlier threads have finished. These are inputs the program can plausibly meet, and current behaviour should be pinned.

The round-trip test for TwFileInfo picks its wide values to expose 32-bit truncation. It sets id to 2^33 + 7 and fileLen to 5 * 2^32, and the comment says that any truncation would show. That is true for truncation to 32 bits, but a double represents both values exactly. A conversion that passes through floating point would therefore return the same numbers, and the test would stay green.

A concrete value shows the gap. With the present id, 8589934599, a detour through a double gives 8589934599 again. With 2^53 + 1, which is 9007199254740993, the same detour gives 9007199254740992, and a comparison fails. So the id and fileLen fields need a value just past the range where a double holds every whole number, and I also want the largest qint64, 9223372036854775807, because that is where the type itself ends.

I make this a data-driven test with one row per value: zero, minus one, 2^53 + 1 and the maximum. QtTest then names the row that fails, which a chain of comparisons in one function would not do so clearly. Each row sets both id and fileLen and reads both back. I leave the two time fields out of the extreme rows, because dayKey is derived from the day of lastModified and an absurd time would mix a date question into an integer question.

The comment above the present values should admit their limit. I keep its statement about 32 bits, since it is correct, and point to the new test for the range beyond a double. The values themselves stay as they are, because they still do the job they were chosen for.

The second gap is what fromVariantMap does with a poor map. The assertions around the end of the round-trip test work on a map that toVariantMap has just produced, so the keys are there and well formed. A map can also be empty, or carry a plain number where our own code writes a string. For the empty map I expect a zero id, a zero fileLen, an empty name and isFile false. These are both the member defaults in the struct and what an invalid QVariant converts to.

For the odd map I start from a default TwFileInfo, then replace two entries. The id entry becomes a numeric qint64, 8589934599, and must come back as that number. The fileLen entry becomes the text "not a number" and must come back as 0, which is what Qt's integer conversion gives for unreadable text. I do not assert publicType for an empty map: its member default is 1, while a plain conversion of a missing value gives 0, and which of the two applies would have to be checked in the implementation first.

In the file-type test, the image case uses "x.PNG", a name with a single dot. It cannot tell whether the suffix is taken after the first dot or after the last one. I use "holiday.2020.pNg", where the part after the first dot is "2020.pNg" and the part after the last dot is "pNg". Only the second reading can give MT_Image. I reset type to 0 before the call, because otherwise the image type left by the previous call would satisfy the check even if fileType did nothing.

A file with no suffix, or with no name at all, is the other edge there. I do not know for certain whether the rule yields MT_Other or MT_Unknown, so I do not fix that choice in the test. What the header does promise is that Samba and folder items get their own types and that other items get a media type. So I give the item a stale MT_Folder, call fileType with isFile true, and check that the result is neither MT_Folder nor MT_Samba. This uses a separate object, so the folder check that follows still runs on a name with an image suffix.

The equality test ends with two remote items that share an id and also share everything else that was set, apart from what the id says. I extend that state by changing the name and fileLen of one item. The two must remain equal, in both operand orders, since the rule for remote items is that the id decides. This matters for a listing that is refreshed after a rename.

The opposite case concerns local items. They probably carry no real id in most places, so many of them share the default of 0. Two local items with the same id but the paths "/x/y" and "/x/z" must differ, otherwise distinct files would be treated as one. I leave a comparison between a local and a remote item alone, because nothing I can rely on defines its result.

For TwFolderInfo and DeviceInfo the present round trip has the same one-sided shape, so an empty map gets checked there too: zero numbers, empty strings and false flags. The ports deserve one more case. 8080 and 9090 both fit a signed 16-bit integer, while 65535 does not and would turn into -1 in one. Setting lanPort to 65535 and reading back 65535 covers the top of the valid range.

The handle test compares the size of the set with 20000 and checks that 0 is absent, once its threads have ended. It asks for no handle after that point. A generator that recycled a finished thread's numbers would pass. I therefore take 100 more handles on the main thread and require each to be non-zero and absent from the set, inserting it so that the new ones are also checked against each other. The header describes a counter, so a 32-bit handle has ample room for this.

All of this stays in the test, with <limits> as the only new include and the opening comment extended to mention the edges. No existing check is removed or relaxed. I considered putting the new values into the existing functions throughout, but a broken empty-map case would then stop the function before the rest of its checks ran. Separate slots suit the map cases, while the file-type, equality and handle cases build on state that is already set up, so they belong where that state is.

@@ -1,8 +1,11 @@
 /*
  * Tests the plain record types: variant-map round trips of TwFileInfo, TwFolderInfo and
  * DeviceInfo, the file-type and equality rules of TwFileInfo, and that twNewHandle hands out
- * distinct, non-zero handles across threads.
+ * distinct, non-zero handles across threads. The edges are covered as well: integer limits,
+ * empty or malformed maps, and names without a suffix.
  */
+#include <limits>
+
 #include <QSet>
 #include <QThread>
 
@@ -21,7 +24,8 @@
     {
         TwFileInfo f;
         // 2^33 + 7 = 8589934599 and 5 * 2^32 = 21474836480 lie beyond 32 bits, so any truncation
-        // on the way through the map would show.
+        // on the way through the map would show. A double still holds both exactly;
+        // fileInfoKeepsIntegerLimits goes past that range.
         f.id = (qint64(1) << 33) + 7;
         f.fileLen = (qint64(5) << 32);
         f.lastModified = 1700000000123;
@@ -45,6 +49,44 @@
         QVERIFY(back == f);
     }
 
+    void fileInfoKeepsIntegerLimits_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("minus one") << qint64(-1);
+        // 2^53 + 1 = 9007199254740993 is the first whole number a double cannot hold.
+        QTest::newRow("past double") << ((qint64(1) << 53) + 1);
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+    }
+
+    void fileInfoKeepsIntegerLimits()
+    {
+        QFETCH(qint64, value);
+        TwFileInfo f;
+        f.id = value;
+        f.fileLen = value;
+        const TwFileInfo back = TwFileInfo::fromVariantMap(f.toVariantMap());
+        QCOMPARE(back.id, value);
+        QCOMPARE(back.fileLen, value);
+    }
+
+    void fileInfoFromPoorMap()
+    {
+        const TwFileInfo none = TwFileInfo::fromVariantMap(QVariantMap());
+        QCOMPARE(none.id, qint64(0));
+        QCOMPARE(none.fileLen, qint64(0));
+        QVERIFY(none.name.isEmpty());
+        QVERIFY(!none.isFile);
+
+        // A plain number is read like its string form; unreadable text counts as 0.
+        QVariantMap m = TwFileInfo().toVariantMap();
+        m["id"] = (qint64(1) << 33) + 7;
+        m["fileLen"] = QString("not a number");
+        const TwFileInfo odd = TwFileInfo::fromVariantMap(m);
+        QCOMPARE(odd.id, (qint64(1) << 33) + 7);
+        QCOMPARE(odd.fileLen, qint64(0));
+    }
+
     void fileTypeRule()
     {
         TwFileInfo f;
@@ -54,6 +96,21 @@
         f.isFile = true;
         f.fileType();
         QCOMPARE(f.type, int(Common::MT_Image));
+        // With several dots in the name, the last suffix decides.
+        f.type = 0;
+        f.name = "holiday.2020.pNg";
+        f.fileType();
+        QCOMPARE(f.type, int(Common::MT_Image));
+        // A file without a suffix, or without a name, is still no folder, whatever type it had.
+        for (const QString& name : {QString("README"), QString()}) {
+            TwFileInfo plain;
+            plain.name = name;
+            plain.isFile = true;
+            plain.type = Common::MT_Folder;
+            plain.fileType();
+            QVERIFY(plain.type != int(Common::MT_Folder));
+            QVERIFY(plain.type != int(Common::MT_Samba));
+        }
         f.isFile = false;
         f.fileType();
         QCOMPARE(f.type, int(Common::MT_Folder));
@@ -77,6 +134,16 @@
         QVERIFY(!(a == b));
         b.id = 1;
         QVERIFY(a == b);
+        // A remote item that was renamed or has grown is still the same item.
+        b.name = "renamed";
+        b.fileLen = 1;
+        QVERIFY(a == b);
+        QVERIFY(b == a);
+        // Local items with different paths differ, even though their ids agree.
+        a.local = b.local = true;
+        b.filePath = "/x/z";
+        QVERIFY(!(a == b));
+        QVERIFY(!(b == a));
     }
 
     void folderAndDeviceRoundTrip()
@@ -104,6 +171,28 @@
         QCOMPARE(db.lanPort, 8080);
         QCOMPARE(db.remotePort, 9090);
         QCOMPARE(db.deviceId, QString("d"));
+    }
+
+    void folderAndDeviceFromEmptyMap()
+    {
+        const TwFolderInfo t = TwFolderInfo::fromVariantMap(QVariantMap());
+        QCOMPARE(t.fid, 0);
+        QCOMPARE(t.freeCapacity, qint64(0));
+        QVERIFY(t.serialNo.isEmpty());
+        QVERIFY(!t.isSafeBox);
+
+        const DeviceInfo d = DeviceInfo::fromVariantMap(QVariantMap());
+        QCOMPARE(d.lanPort, 0);
+        QVERIFY(d.deviceId.isEmpty());
+        QVERIFY(!d.online);
+    }
+
+    void deviceKeepsHighestPort()
+    {
+        // 65535 does not fit a signed 16-bit integer.
+        DeviceInfo d;
+        d.lanPort = 65535;
+        QCOMPARE(DeviceInfo::fromVariantMap(d.toVariantMap()).lanPort, 65535);
     }
 
     void handlesNeverRepeat()
@@ -131,6 +220,13 @@
         QCOMPARE(seen.size(), 20000);
         // Zero is never handed out as a handle.
         QVERIFY(!seen.contains(0));
+        // The handles of finished threads are not handed out again to a later caller.
+        for (int i = 0; i < 100; ++i) {
+            const TW_HANDLE h = twNewHandle();
+            QVERIFY(h != 0);
+            QVERIFY(!seen.contains(h));
+            seen.insert(h);
+        }
     }
 };
 
